When the core never connects, the IPC transport's log does not help. A wait that reaches its limit logs nothing, and a failure logs only the error text, without the socket path or how far the transport had got. A server bound after its transport was closed or destroyed is disposed of silently, and an error from closing a server goes only to the callers that wait for it. Please make these situations readable from the log, including the state, socket path, allowed pid and connection count for timeouts and failures. Existing log lines, exceptions and their texts must stay the same.

The transport has several ways to end up without a usable core, and the log tells them apart badly. The first is a wait that runs out. The timer slot in awaitConnection calls completeError with TimeoutError("IPC transport connection timed out") and does nothing else. The caller receives that exception, but neither the exception nor the log says what the transport was doing at that moment.

That matters because one timeout can have quite different causes. If the state is idle, nobody has opened the transport, and the comment in waitUntilConnected says that such a wait simply runs until someone does or the limit passes. If the state is starting, the binder has not returned. If it is ready with no connection, the socket is listening and the core has not arrived, perhaps because it uses another path or has a pid other than the allowed one. So the useful facts are the state, the socket path, the allowed pid and the number of connections so far.

fail() has a similar gap. It logs "IPC error: " and the error's text, then resets current_ and sets state_ to failed. The previous state is lost at that point, and the line does not say whether the failure struck during the bind or after a core had been connected. The same four facts answer that, provided they are read before the state changes.

The other two gaps concern the server itself. When the binder returns after the transport has been closed or destroyed, runOpen closes the new server and throws a StateError, and no line says that a late bind took place. In runClose an exception from server->close() is caught into error and kept for whoever waits on the close. A socket that did not shut down cleanly therefore leaves no trace in the log unless a caller happens to report it.

I considered putting the facts into the exception text, since callers already receive it. I reject that because the messages are part of what callers get today, and a test or a message shown to the user may depend on them. Additional log lines leave the exceptions alone. For the same reason I keep "IPC error: " exactly as it is and write the context as a separate line after it.

For the timeout, the obvious place would be a catch for TimeoutError around the co_await in waitUntilConnected. That is subtly wrong. A TransportFailed event carries an arbitrary exception_ptr, so a binder that throws a TimeoutError of its own would be caught there too, and the log would claim that the whole limit had passed. The timer slot knows exactly why it runs, so the report belongs there.

The slot must not report every time it fires, though. Completer::completeError returns false when the result is already settled, and its awaiters resume only in a later turn of the event loop. The timer can therefore fire after a connection has completed the Completer but before the coroutine has gone on and destroyed the timer. Logging only when completeError returns true avoids a false timeout line in that window.

awaitConnection knows the stream and the limit but not the transport's members, so waitUntilConnected hands it a callback. I keep that callback as a named local and pass it by reference. It lives in the frame of waitUntilConnected, which outlasts the inner coroutine that it awaits. This also avoids a temporary std::function inside a co_await expression, and the completer header already warns that g++ 12 may destroy such a temporary twice.

Lifetime is the main hazard in the callback. A transport can be destroyed while somebody waits on it, and destroying an EventStream does not call its listeners' end callbacks, so the wait then runs to its limit. The callback captures a copy of alive_ and checks it before touching any member. If the transport is gone, the line says that it was destroyed during the wait, which is itself a useful finding. Otherwise it reads the members as they are when the limit passes.

The close paths need the same care. The comment in runClose says that only locals are used from the wait onwards, so I copy unixSocketPath_ into a local before awaiting server->close(). In runOpen the local path already names the socket that was bound, and it stays valid when the transport is gone. There the nested catch logs and rethrows, so the waiting callers of open() still get the close error, or the "IPC transport is closed" StateError when the close succeeds.

The context should look the same for a timeout and for a failure, so one small formatter builds it, together with a function that names the enum values. I pass all four values to a single multi-argument arg() call. Chained calls would substitute again into text already inserted, and a socket path containing something like %4 could then garble the line if another value were inserted after it. A missing pid is written as "not set", because an empty field would look like a formatting mistake.

Take a wait of 10 s on a transport that is listening on /tmp/core.sock, with pid 4242 allowed and no core so far. Today the caller gets the TimeoutError and the wait logs nothing. With the change the caller gets the same TimeoutError, and the log gains "No IPC connection within 10000 ms: state ready, connections so far 0, allowed pid 4242, socket /tmp/core.sock". If nobody had opened the transport, the line would read "state idle" instead, which points at the caller rather than at the core.

Now take a binder that throws an error with the text "bind failed" for the same path, before any pid is set. Today fail() writes "IPC error: bind failed" and nothing more. With the change a second line follows: "IPC transport failed in state starting, connections so far 0, allowed pid not set, socket /tmp/core.sock". Had the server failed under its first connected core, that line would say "state connected, connections so far 1", and the two cases can no longer be confused.

A test can capture lines through CommonPrint::setSink and drive the transport with its own IpcServer. It should pin down that a short wait on a ready transport yields one timeout line along with the unchanged exception, that a wait settled by a failure yields no timeout line even when the error is a TimeoutError, and that destroying the transport during a wait is reported safely. It should also cover a server whose close() throws, once through runClose and once after a late bind, and check that the waiting caller still receives that error. Any existing test that compares the complete log of a failing transport still has to be checked, because fail() now writes two lines.

@@ -49,11 +49,47 @@
     return *value;
 }
 
+QString transportStateName(DesktopTransportState state)
+{
+    switch (state) {
+    case DesktopTransportState::idle:
+        return QStringLiteral("idle");
+    case DesktopTransportState::starting:
+        return QStringLiteral("starting");
+    case DesktopTransportState::ready:
+        return QStringLiteral("ready");
+    case DesktopTransportState::connected:
+        return QStringLiteral("connected");
+    case DesktopTransportState::failed:
+        return QStringLiteral("failed");
+    case DesktopTransportState::closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The facts that tell one missing connection from another, for a log line.
+QString transportContext(
+    DesktopTransportState state, const QString &path, int connections, const std::optional<std::int64_t> &allowedPid)
+{
+    // One arg() call for all values, so that a percent sign in the path is not taken for a place
+    // marker.
+    return QStringLiteral("state %1, connections so far %2, allowed pid %3, socket %4")
+        .arg(transportStateName(state), QString::number(connections),
+            allowedPid ? QString::number(*allowedPid) : QStringLiteral("not set"), path);
+}
+
+void logCloseError(const QString &path, const std::exception_ptr &error)
+{
+    commonPrint.log(QStringLiteral("IPC server on %1 did not close cleanly: %2").arg(path, transportErrorText(error)));
+}
+
 // Waits for whichever comes first: a connection, a failure, the end of the stream or the limit.
 // Ready and disconnected events do not end the wait. Subscription and timer are locals of the
-// coroutine, so they last exactly as long as it does.
-QCoro::Task<TransportConnected> awaitConnection(
-    EventStream<DesktopTransportEvent> &events, std::chrono::milliseconds limit)
+// coroutine, so they last exactly as long as it does. timedOut runs only when the limit decides
+// the wait; the caller keeps it alive until the wait is over.
+QCoro::Task<TransportConnected> awaitConnection(EventStream<DesktopTransportEvent> &events,
+    std::chrono::milliseconds limit, const std::function<void()> &timedOut)
 {
     Completer<TransportConnected> connected;
     auto subscription = events.listen(
@@ -69,8 +105,13 @@
     timer.setSingleShot(true);
     // Qt's default coarse timer may be off by about 5 percent, which is 500 ms on a limit of 10 s.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout,
-        [connected]() mutable { connected.completeError(TimeoutError("IPC transport connection timed out")); });
+    QObject::connect(&timer, &QTimer::timeout, [connected, &timedOut]() mutable {
+        // The timer can still fire between the completion and the turn that resumes the waiter;
+        // the wait did not time out then.
+        if (connected.completeError(TimeoutError("IPC transport connection timed out"))) {
+            timedOut();
+        }
+    });
     timer.start(limit);
     co_return co_await connected.wait();
 }
@@ -157,7 +198,14 @@
         // no server_ then, so the new server has to be closed here. The flag is tested first
         // because state_ may no longer exist.
         if (!*alive || state_ == DesktopTransportState::closed) {
-            co_await server->close();
+            commonPrint.log(QStringLiteral("IPC server on %1 was bound after its transport was %2; closing it")
+                                .arg(path, *alive ? QStringLiteral("closed") : QStringLiteral("destroyed")));
+            try {
+                co_await server->close();
+            } catch (...) {
+                logCloseError(path, std::current_exception());
+                throw;
+            }
             throw StateError(QStringLiteral("IPC transport is closed"));
         }
         server_ = std::move(server);
@@ -248,6 +296,9 @@
     }
     const QString text = transportErrorText(error);
     commonPrint.log(QStringLiteral("IPC error: ") + text);
+    // Logged before state_ changes, so that the line names the state the failure struck in.
+    commonPrint.log(QStringLiteral("IPC transport failed in ")
+        + transportContext(state_, unixSocketPath_, connections_, allowedPid_));
     current_.reset();
     failure_ = TransportFailed{error, text};
     state_ = DesktopTransportState::failed;
@@ -280,7 +331,17 @@
     }
     // Nothing here opens the transport, so in the idle state this simply waits until someone does
     // or the limit passes.
-    co_return co_await awaitConnection(events_, limit);
+    const std::function<void()> timedOut = [this, alive = alive_, limit] {
+        const QString waited = QStringLiteral("No IPC connection within %1 ms: ").arg(limit.count());
+        // Destroying the transport does not end the wait, so the limit may pass when the members
+        // no longer exist.
+        if (!*alive) {
+            commonPrint.log(waited + QStringLiteral("the transport was destroyed during the wait"));
+            return;
+        }
+        commonPrint.log(waited + transportContext(state_, unixSocketPath_, connections_, allowedPid_));
+    };
+    co_return co_await awaitConnection(events_, limit, timedOut);
 }
 
 void IpcCoreTransport::allowPeer(std::int64_t pid)
@@ -315,11 +376,14 @@
     frames_.close();
     std::exception_ptr error;
     if (server) {
+        // Copied before the wait, since the member may be gone after it.
+        const QString path = unixSocketPath_;
         server->setEventHandler({});
         try {
             co_await server->close();
         } catch (...) {
             error = std::current_exception();
+            logCloseError(path, error);
         }
     }
     // From the wait onwards only locals are used, so the transport may be destroyed while its
